The CDataBackup tests check what Restore and Paste write, but never what a backup answers before it acts. RebuildsCell, RowsPutBack, PlaceAfterRestore, CellsWrittenSince, TargetRanges and FollowSheets have no test, so a wrong answer would let an undo overwrite newer cells or restore onto the wrong sheet unnoticed. Add tests for these answers on backups of plain ranges, empty backups, deleted rows and cells shifted up, and compare them with what the restore or paste then does. Also cover a sheet that has moved since the backup and one that has been deleted.

The tests here follow one pattern: create a CDataBackup, change the cells, call Restore or Paste, and compare the cells or the returned RangeList. That pins down the writes. It does not pin down the questions that CDataBackup answers ahead of the write: which cells it will rebuild, where the remaining records will move, which cells have been written since, which ranges a paste will cover, and where a sheet stands now.

Those answers matter because they are meant to be used before Restore. If PlaceAfterRestore is off by the number of deleted rows, Restore itself can still be correct, and every snapshot comparison still passes. The error would only appear in whatever code relies on the answer, probably the undo code of the change manager. So the answers need checks of their own, next to the operation they describe.

I considered a separate fixture with only query tests, but the existing cases already build most of the situations. The in-place restore already has a two by two range, and the empty-backup loop already runs three kinds of empty input. The deletion loop already iterates over several ranges, and the paste test already has a non-trivial out list. A line or two in each of these covers the simple answers without repeating the setup. Only the answers that need a new sequence of steps get new tests.

For the in-place backup of {0, 0, 0, 2, 2}, the range is columns 0 and 1 of rows 0 and 1. RebuildsCell must therefore be true for {0, 1, 1}, the last cell inside, and false for {0, 2, 2}, the first cell diagonally outside, which the test later writes and expects to keep. I also ask about {1, 0, 0}, because an implementation that compared columns and rows but forgot the sheet would pass the other two checks.

For the empty backups, the loop already expects out to stay empty after Paste at {0, 3, 3}. TargetRanges for the same target has to be empty too, since it names the ranges that paste writes. RebuildsCell for {0, 0, 0} must be false, because an empty backup puts nothing back.

In the deletion loop I ask about the first row of each case's range once the deletion is made. That row lies in a kept band, so RebuildsCell is true, and PlaceAfterRestore gives no place, because the record standing there now is replaced. Both checks use column 0 even when the deleted block starts at column 1. A deletion's backup rebuilds whole row bands and not just the deleted columns.

The first new test deletes rows 100 to 109 of a sheet filled to 2400 rows. RowsPutBack(0) must be 10, and RowsPutBack(1) must be -1, because the deletion does not touch sheet 1. A record standing at {0, 3, 2290} after the deletion belongs at {0, 3, 2300} once ten rows return, so PlaceAfterRestore must say exactly that. The cell {1, 0, 7} keeps its place, and {0, 1, 50} gets none because its row is rebuilt. I chose row 2290 well away from the deletion so that it is not in a band the backup keeps; bands are 1000 rows high by default, as the 3000-row sheet size in the deletion loop suggests.

To check that answer against the real effect, the test writes 4711 at {0, 3, 2290} before the restore. The final snapshot must equal the one taken before the deletion, except that row 2300, column 3 holds n:4711. If the prediction and the restore disagree, one of the two checks fails.

CellsWrittenSince depends on NoteWhatDeletionLeft, so the test calls it at three points. Before anything is noted it must be empty. Right after the note it must still be empty, which shows that the deletion's own effect is not mistaken for a later write. After a cleared cell at {0, 2, 120} and a new integer at {0, 1, 50}, it must return those two, with row 50 first even though it is written second. The write at row 2290 must not appear, because after a deletion of whole rows that cell only moves down and is not lost.

Cells shifted up need a test of their own because the rule for the rows below differs. There the kept bands reach the sheet's last band, so anything lower was written after the deletion. With Fill(1200, 3), a value at {0, 0, 2500} lies below those bands. The expected list is {0, 1, 20} followed by {0, 0, 2500}: the rebuilt rows come first, then what stands below. No row is put back in this case, so PlaceAfterRestore returns {0, 0, 2500} unchanged, and the snapshot after the restore still has n:25 there.

For sheets that move, the test before this place covers a restore at the old index. FollowSheets is the other route: it finds the sheet by its mark and renames the places. I run it for a plain range and for deleted rows, since CDataBackup keeps the two kinds of backup in different fields and probably follows them through different code.

Here the data is on sheet 1, and InsertSheets(0, 1) moves it to index 2. After FollowSheets, SheetNowOf(1) must be 2, and Restore must put "kept" back at {2, 0, 3} and leave 80 at {2, 0, 8}. The sheet now at index 1 is the former sheet 0. It must still hold 1 at {1, 0, 0} and nothing at {1, 0, 3}. Without that last pair of checks, a restore that wrote to both places would go unnoticed.

The same loop then makes a second backup on sheet 2 and deletes that sheet. FollowSheets must return false, RestoreRefused must become true, and SheetNowOf(2) must answer 2, the number it was asked about. I do not call Restore after that. A false answer means the caller should not restore, so what Restore would do then is not something to pin down.

For Paste, TargetRanges({0, 4, 9}) must equal the out list, which the line above already fixes as two ranges. Comparing with out ties the answer to the actual paste. I leave out a target past the last index, because whether TargetRanges applies the same limit as Paste still has to be checked. No production code changes, and every existing expectation stays as it is.

@@ -74,6 +74,9 @@
   Fill(4, 3);
   const Snapshot before = Cells(*mh_, 4, 3);
   RefPtr<CDataBackup> backup = CDataBackup::Create(*mh_, {{0, 0, 0, 2, 2}}, false);
+  EXPECT_TRUE(backup->RebuildsCell({0, 1, 1}));
+  EXPECT_FALSE(backup->RebuildsCell({0, 2, 2}));
+  EXPECT_FALSE(backup->RebuildsCell({1, 0, 0}));
   mh_->SetText({0, 0, 0}, u"changed", true, true);
   mh_->SetInteger({0, 1, 1}, 5, true);
   mh_->ClearValue({0, 0, 1}, true, nullptr);
@@ -114,6 +117,8 @@
     RangeList out;
     backup->Restore(out, nullptr);
     backup->Paste(out, {0, 3, 3}, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(backup->TargetRanges({0, 3, 3}).empty());
+    EXPECT_FALSE(backup->RebuildsCell({0, 0, 0}));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(Cells(*mh_, 6, 4), before);
   }
@@ -146,6 +151,9 @@
     SCOPED_TRACE(c.range.row);
     RefPtr<CDataBackup> backup = CDataBackup::Create(*mh_, {c.range}, true);
     mh_->Edits().DeleteRowsOrColumns(c.mode, c.range);
+    // Whole row bands are rebuilt, so column 0 is too, whatever columns the range names.
+    EXPECT_TRUE(backup->RebuildsCell({0, 0, c.range.row}));
+    EXPECT_FALSE(backup->PlaceAfterRestore({0, 0, c.range.row}).has_value());
     EXPECT_NE(Cells(*mh_, 2500, 5), before);
     RangeList restored;
     backup->Restore(restored, nullptr);
@@ -153,6 +161,56 @@
     EXPECT_EQ(Cells(*mh_, 2500, 5), before);
     EXPECT_EQ(mh_->GetSheetSize(0).rows, 3000);
   }
+}
+
+// Ahead of the undo of deleted rows the backup tells which places it rebuilds, where the records
+// below them move and which cells were written since; the restore then does just that.
+TEST_F(DataBackupTest, DeletedRowsBackupForetellsItsRestore) {
+  Fill(2400, 4);
+  mh_->SetInteger({1, 0, 7}, 70, true);
+  const Snapshot before = Cells(*mh_, 2500, 5);
+  const CellRange rows{0, 0, 100, -1, 10};
+  RefPtr<CDataBackup> backup = CDataBackup::Create(*mh_, {rows}, true);
+  mh_->Edits().DeleteRowsOrColumns(1, rows);
+  EXPECT_EQ(backup->RowsPutBack(0), 10);
+  EXPECT_EQ(backup->RowsPutBack(1), -1);
+  EXPECT_TRUE(backup->CellsWrittenSince().empty());  // nothing noted yet
+  backup->NoteWhatDeletionLeft();
+  EXPECT_TRUE(backup->CellsWrittenSince().empty());  // nothing written yet
+
+  mh_->SetInteger({0, 3, 2290}, 4711, true);  // below the rebuilt rows: moves, is not lost
+  mh_->ClearValue({0, 2, 120}, true, nullptr);
+  mh_->SetInteger({0, 1, 50}, 5, true);
+  EXPECT_EQ(backup->CellsWrittenSince(), (std::vector<CellAddress>{{0, 1, 50}, {0, 2, 120}}));
+  EXPECT_EQ(backup->PlaceAfterRestore({0, 3, 2290}), (CellAddress{0, 3, 2300}));
+  EXPECT_EQ(backup->PlaceAfterRestore({1, 0, 7}), (CellAddress{1, 0, 7}));
+  EXPECT_FALSE(backup->PlaceAfterRestore({0, 1, 50}).has_value());
+
+  RangeList restored;
+  backup->Restore(restored, nullptr);
+  Snapshot expected = before;
+  expected[{0, 2300, 3}] = u"n:4711";
+  EXPECT_EQ(Cells(*mh_, 2500, 5), expected);
+}
+
+// Cells shifted up: the rebuilt rows reach the last band there was, so what stands below them was
+// written since; it is named after the cells of the rebuilt rows and stays in its place.
+TEST_F(DataBackupTest, ShiftedCellsBackupNamesWhatWasWrittenBelow) {
+  Fill(1200, 3);
+  const Snapshot before = Cells(*mh_, 2600, 4);
+  const CellRange block{0, 1, 5, 1, 3};
+  RefPtr<CDataBackup> backup = CDataBackup::Create(*mh_, {block}, true);
+  mh_->Edits().DeleteRowsOrColumns(1, block);
+  backup->NoteWhatDeletionLeft();
+  mh_->SetInteger({0, 0, 2500}, 25, true);
+  mh_->SetInteger({0, 1, 20}, 5, true);
+  EXPECT_EQ(backup->CellsWrittenSince(), (std::vector<CellAddress>{{0, 1, 20}, {0, 0, 2500}}));
+  EXPECT_EQ(backup->PlaceAfterRestore({0, 0, 2500}), (CellAddress{0, 0, 2500}));
+  RangeList restored;
+  backup->Restore(restored, nullptr);
+  Snapshot expected = before;
+  expected[{0, 2500, 0}] = u"n:25";
+  EXPECT_EQ(Cells(*mh_, 2600, 4), expected);
 }
 
 // One deletion over two sheets: the undo gives back the deleted rows of both.
@@ -230,6 +288,48 @@
   }
 }
 
+// FollowSheets finds a sheet that moved since: the restore goes where it stands now and leaves
+// the sheet at its old index alone. A sheet deleted since refuses the restore.
+TEST_F(DataBackupTest, FollowSheetsFindsAMovedSheetAndRefusesOneGone) {
+  struct Case {
+    const char* what;
+    bool deletion;
+    CellRange range;
+  };
+  const Case cases[] = {{"cells cleared", false, {1, 0, 3, 1, 2}},
+                        {"whole rows deleted", true, {1, 0, 3, -1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefPtr<CMemoryHandler> mh = base::MakeRef<CMemoryHandler>();
+    mh->Init(&heap_, &heap_);
+    mh->SetInteger({0, 0, 0}, 1, true);
+    mh->SetText({1, 0, 3}, u"kept", true, true);
+    mh->SetInteger({1, 0, 8}, 80, true);
+    RefPtr<CDataBackup> backup = CDataBackup::Create(*mh, {c.range}, c.deletion);
+    if (c.deletion) {
+      mh->Edits().DeleteRowsOrColumns(1, c.range);
+    } else {
+      mh->Edits().ClearRange(c.range, true, nullptr);
+    }
+    mh->InsertSheets(0, 1);
+    ASSERT_TRUE(backup->FollowSheets());
+    EXPECT_FALSE(backup->RestoreRefused());
+    EXPECT_EQ(backup->SheetNowOf(1), 2);
+    RangeList restored;
+    backup->Restore(restored, nullptr);
+    EXPECT_EQ(mh->GetText({2, 0, 3}), u"kept");
+    EXPECT_EQ(mh->GetInteger({2, 0, 8}), 80);
+    EXPECT_EQ(mh->GetInteger({1, 0, 0}), 1);
+    EXPECT_FALSE(mh->HasValue({1, 0, 3}));
+
+    RefPtr<CDataBackup> gone = CDataBackup::Create(*mh, {{2, 0, 3, 1, 2}}, c.deletion);
+    mh->DeleteSheets(2, 1);
+    EXPECT_FALSE(gone->FollowSheets());
+    EXPECT_TRUE(gone->RestoreRefused());
+    EXPECT_EQ(gone->SheetNowOf(2), 2);
+  }
+}
+
 // The attribute sets of deleted records are released by the deletion and held again by the
 // restored records: one reference per holder, none left over.
 TEST_F(DataBackupTest, RestoredRecordsHoldTheirAttributeSetsOnce) {
@@ -271,6 +371,7 @@
   RangeList out;
   backup->Paste(out, {0, 4, 9}, nullptr, nullptr, nullptr);
   EXPECT_EQ(out, (RangeList{{0, 4, 9, 1, 2}, {0, 6, 13, 1, 2}}));
+  EXPECT_EQ(backup->TargetRanges({0, 4, 9}), out);
   EXPECT_EQ(mh_->GetText({0, 4, 9}), u"a1");
   EXPECT_EQ(mh_->GetInteger({0, 4, 10}), 2);
   EXPECT_EQ(mh_->GetText({0, 6, 13}), u"c5");
